The chest tests miss uneven or repeated pool items. The legendary equipment test checks the share of Gold Ore alone, and the filtered bulk test accepts two rewards for the same item. Both should confirm that every pool item gets its own even share, and should fail cleanly if an artifact name is missing.

The legendary test counts names over 6000 opens, requires six different names, and then compares only `seen["Gold Ore"]` with one sixth. The other five names merely have to appear. Suppose Gold Ore comes up 1000 times, one other name 3000 times and the remaining four 500 times each. The present checks pass, because there are six names and Gold Ore's share is exactly 1/6. If I compare each entry of `seen`, the shares 0.5 and about 0.083 both fall outside the 0.02 margin and the test fails with the name in the message.

The filtered bulk test has a similar hole. It requires four rewards whose chest counts add up to `n`, and each amount has to be near `n / 4`, but it never compares the names with each other. For `n` = 600, four rewards of 150 pass even if two of them are the same item and a fourth item is absent. Counting rewards by `artifactName` gives three entries in that case, so requiring four entries catches it. I keep the existing checks on totals and amounts, since they cover a different failure from the names.

I prefer counting names to writing out the full list of pool items. A fixed list would tie these tests to the catalogue more than they need, while the question here is whether the spread is even and the items differ. Gold Ore stays as an explicit expectation, because looping over `seen` alone would no longer notice if that name were replaced by another. The counting uses `std::map`, as the legendary test already does.

Both loops also dereference `artifactName`, which is a `std::optional`, without checking it. A reward without a name would therefore be undefined behaviour instead of a readable failure, so I assert that it is present first. The 0.02 margin can stay: it is roughly four standard deviations for any one of the six names, and the header says that items of one rarity are picked uniformly. Checking six shares makes a chance miss slightly more likely than checking one, but it remains very improbable, and the fixed seed makes the outcome repeatable.

@@ -38,12 +38,14 @@
     ASSERT_EQ(reward.type, "artifact");
     EXPECT_EQ(reward.rarity, "legendary");
     EXPECT_EQ(reward.amount, 1);
+    ASSERT_TRUE(reward.artifactName.has_value());
     ++seen[*reward.artifactName];
   }
   EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.count("Gold Ore"), 1u);
   // Each of the six names is due about 1000 of the 6000 opens; 0.02 allows 120 either way, roughly
-  // four standard deviations.
-  EXPECT_NEAR(seen["Gold Ore"] / double(opens), 1.0 / 6, 0.02);
+  // four standard deviations. All are compared, since one even share says little about the others.
+  for (const auto& [name, count] : seen) EXPECT_NEAR(count / double(opens), 1.0 / 6, 0.02) << name;
 }
 
 TEST(ChestResolution, MaterialChestAuraChanceAndTheBlossomBonus) {
@@ -131,12 +133,17 @@
         resolveChestRewardsBulk(chestConfig("equipment_common"), n, ChestResolveContext{}, common, random);
     ASSERT_EQ(rewards.size(), 4u) << n;
     EXPECT_EQ(chestsIn(rewards), n);
+    std::map<std::string, int> rewardsPerItem;
     for (const ChestReward& reward : rewards) {
+      ASSERT_TRUE(reward.artifactName.has_value()) << n;
+      ++rewardsPerItem[*reward.artifactName];
       // A reward without a source count stands for one chest. Each equipment chest gives one item,
       // so amount and chest count must agree.
       EXPECT_EQ(reward.amount, reward.sourceChestCount.value_or(1));
       EXPECT_NEAR(reward.amount, n / 4, 5 * std::sqrt(n * 0.25 * 0.75)) << *reward.artifactName;
     }
+    // Four rewards must be four different items: a repeated one would hide another that is missing.
+    EXPECT_EQ(rewardsPerItem.size(), 4u) << n;
   }
   // Unfiltered, or filtered for another rarity, every chest stands alone.
   Random random(19);
